Reading the banner providers and pressing the grid button are calls an app can make many times in one run, but the tests barely go past first use. A banner read that goes back to the grid file, or a later press that repeats its work, could slip through. Pin down that repeated banner reads are answered from the parsed document, and that each press made after coming back online does its work once.

BannerProvidersComeFromTheGrid checks that there is no value before a grid is loaded, parses one document and reads the list once. No grid file with a different list exists at that point, so the test cannot tell a read of the parsed document from a read that prefers the file and falls back to memory. The button test makes one press online and one offline, expects two analytics events, and checks the name of the first event only. Nothing there covers a press after the connection returns.

Both gaps concern the cost of repetition. Reading the banner list should be a plain lookup in the grid object, and a press should raise one event and one callback however many came before it. A timing threshold would be the obvious way to guard this, but it depends on the machine and fails at random. Checking where the answer comes from, and counting what each press produces, catches the same regressions deterministically. It also needs nothing beyond the recorders these tests already use.

For the banner list, I put a Grid2.json in the documents folder that names only netB, while the parsed document names house and netA. Three reads in a row must still give house, netA. A getter that looked at the file first would give netB, whereas the present single read would accept it because there is no such file. A second parsed document with netB, house must then change the answer. Without that last step, a getter that kept its first result forever would also pass. I do not load the file through the grid, because whether that starts a parse probably depends on state set when the grid object is created, and that is a separate subject.

For the button, the second event gets its name checked, so the offline press is known to report GridShow as well. Then the network goes back to Wi-Fi and the button is pressed three times. Before each press I take the number of delegate calls and of events, and afterwards each must be larger by exactly one, with grid and GridShow as the new entries. If the first of these presses finds two events, it must leave three, and the third must leave five. A driver that repeated its event on a later press passes today, since the test stops after the offline press, but it would fail here.

The counts are taken inside the loop, after the network change, so anything the driver might do in response to that change is not charged to a press. For alerts I compare the number open before and after, instead of requiring none, because the test should not depend on how quickly the dismissed offline alert leaves the list. The run loop is not moved between presses, so delayed callbacks cannot disturb the counts. The existing checks all stay, and the background notification still closes the test.

@@ -44,6 +44,19 @@
     EXPECT_FALSE(KxQuorvel::getBannerAdProviders());
     grid->updateAppsGridWithJSONDict(json{{"adProviderPriority", json::array({"house", "netA"})}}, true);
     EXPECT_EQ(KxQuorvel::getBannerAdProviders(), json::array({"house", "netA"}));
+
+    // Repeated reads are answered from the parsed document: a grid file with another list, which
+    // nobody has parsed, must not show through.
+    auto gridFile = foundation::AppHome::documents() / "Grid2.json";
+    std::filesystem::create_directories(gridFile.parent_path());
+    zbtest::writeFile(gridFile, R"({"adProviderPriority": ["netB"]})");
+    for (int read = 0; read < 3; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(KxQuorvel::getBannerAdProviders(), json::array({"house", "netA"}));
+    }
+    // The next parsed document does replace the list, so the first answer is not kept for good.
+    grid->updateAppsGridWithJSONDict(json{{"adProviderPriority", json::array({"netB", "house"})}}, true);
+    EXPECT_EQ(KxQuorvel::getBannerAdProviders(), json::array({"netB", "house"}));
 }
 
 TEST_F(KxQuorvelTest, PushReceivedModeMarksTheRunUntilTheAppLeaves) {
@@ -190,6 +203,23 @@
     alert->pressButton(0);
     ASSERT_EQ(gridAnalytics->events.size(), 2u);
     EXPECT_EQ(gridAnalytics->events[0].first, "GridShow");
+    // The offline press is reported under the same name.
+    EXPECT_EQ(gridAnalytics->events[1].first, "GridShow");
+
+    // Back online, each further press does its work once: one event, one callback and no alert.
+    setReachability(net::Reachability::Status::ReachableViaWiFi);
+    const auto alertsBefore = ui::AlertView::openAlerts().size();
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        const auto callsBefore = delegate->calls.size();
+        const auto eventsBefore = gridAnalytics->events.size();
+        driver.gridButtonPressed();
+        ASSERT_EQ(delegate->calls.size(), callsBefore + 1);
+        EXPECT_EQ(delegate->calls[callsBefore], "grid");
+        ASSERT_EQ(gridAnalytics->events.size(), eventsBefore + 1);
+        EXPECT_EQ(gridAnalytics->events[eventsBefore].first, "GridShow");
+        EXPECT_EQ(ui::AlertView::openAlerts().size(), alertsBefore);
+    }
     foundation::NotificationCenter::defaultCenter().post(foundation::AppLifecycle::kDidEnterBackgroundNotification);
 }
 
